The live reload tests cover the feed between the site watcher and the event loops only through its effects. Nothing checks that a reader gets the changes it has not seen in order, what a reader far behind receives, or which loops a change wakes. The stream test is also uneven: some changes are awaited on one open page and some on the other, mostly without the event's first line. Please test the feed directly, and require every open page to receive each change as a complete event, including when other pages have closed or joined later.

Live reload has three stages: SiteWatcher turns file changes into URL paths, LiveFeed keeps those paths and wakes the event loops, and each loop writes events to the pages it holds. The header comment names the first and last stages but not the one between them. The places I am changing have the same gap. LiveFeed appears there as a path constant, as the object a watcher publishes into, or behind a running server.

The feed has a precise contract of its own. changesAfter returns the changes after `seen`, oldest first, and moves `seen` to the last of them. KEPT bounds how many changes wait for a slow loop. attach and detach decide who is woken by publish. If one of these went wrong, a page would miss a reload or receive it twice, and a stream test would show that as a timeout that says little about the cause.

OpenPagesHearOfEachChangeByItsPath has a second weakness. It opens two streams, but only the change to `/style.css` is awaited on both. The changes to `/extra/more.css` and `/blog/2026/post.html` are awaited on `first` alone, and the removal of `/index.html` on `second` alone. If the change to `/extra/more.css` never reached `second`, the present test would still pass, because the next thing it waits for there is `/index.html`.

The text that is compared is uneven too. For `/style.css` on `first` the test looks for `event: change` followed by the data line. In the other cases it looks only for the data line. Suppose the change to `/extra/more.css` arrived as `event: reload` and then `data: /extra/more.css`. The present search for `data: /extra/more.css` succeeds on that, although a listener for `change` events would ignore it. Searching for the whole string `event: change\ndata: /extra/more.css\n\n` fails on it, which is the answer I want.

I therefore put the expectation into one helper, expectChangeOnEvery, which builds the complete event for a URL and waits for it on every page it is given. I write the event text out in the test instead of calling liveEventOf. If both sides used that function, an accidental change to the wire text would go unnoticed. The helper uses ASSERT_NE, so it returns at the first page that misses the event and does not go on to wait for the remaining pages.

Opening the pages gets a helper as well. openPages opens all the streams first and then waits for `retry: 1000` on each, the same order the test with 40 pages uses now. It checks the status line, the content type and the retry line on each page, where the two-page test checks the content type on one page and the status on the other. The waiting matters, because a page must be held by a loop before the test changes a file.

The checks being replaced there are fatal, and I do not want to weaken that. A function that returns a value cannot use ASSERT macros, so the helper uses EXPECT_NE and each caller follows it with `ASSERT_FALSE(HasFailure())`. A stream that does not start still ends the test before any file is touched.

For the feed itself I construct a LiveFeed directly, with no server, watcher or file system. The first test publishes `/index.html`, `/style.css` and `/index.html` again. A reader that starts at 0 must get all three in that order. A reader that starts at the value lastChange had after the second must get only the last one. Both positions must then equal lastChange, and another call must give nothing. The repeated path is deliberate, since a second change to the same page is a second reload.

The second test covers a reader that falls behind. KEPT is 256, so publishing KEPT + 10 paths means 266 changes, from `/page0.html` to `/page265.html`. A reader at 0 must receive the 256 newest, starting with `/page10.html`, and must end at lastChange so that it does not ask for the lost ones again. I also read from two before the end, because once old entries have been dropped a change's number no longer matches its index in the queue, and an off-by-ten slip would show there.

The third test uses two YEpoll objects, which is the type attach takes. After one publish both must report their wake-up tag. A further wait of 0 ms on one of them must give nothing, because wait consumes the wake-up. Once `leaving` is detached, the next publish must wake only `staying`. That case matters most, since the feed holds plain pointers to the loops and must not touch one that has left. The positive waits allow 1000 ms, but since publish comes first on the same thread they should return at once.

The stream test gains one more kind of change: a stylesheet written under the scratch name `.theme.css.swp` and then moved to `theme.css`. Many editors save this way. YFolderWatch reports moved files, and `urlOf` already gives an empty URL for a `.swp` name in this file's checks, so only `/theme.css` should be announced. I use a new name because an event for `/style.css` has already gone past, and a late duplicate of it could satisfy the wait.

A new server test covers pages coming and going. It opens 40 pages, drops 20 of them by resizing the vector, and changes `style.css`. The 20 that remain must all hear of it. One more page then joins, and a new `later.html` must reach both the old pages and the late one. I do not assert that the late page is spared earlier changes, because its loop may not have passed them on yet and such a check would depend on timing. For the same reason I do not count events, as a slow machine may split one save into two bursts.

The watcher test for a tree that is too large already calls changesAfter with `seen` at 0, but never looks at `seen` afterwards. Changes are numbered upwards from 1, so `seen` must be at least the number of paths returned. I check it with EXPECT_GE and do not compare it with lastChange, because the watcher is still running there and may publish again between the two calls.

In OpenPagesHoldNoWorkerAndEndWithTheServer only the opening of the pages moves to the helper. The count stays at 40, and I do not have those pages wait for a change, because that test expects nothing but the end of each stream after the stop, and a late event would break it. The one new include is `core/YEpoll.h`, for the loops in the feed test. The server's own code stays as it is, since all of this pins down behaviour it already promises.

@@ -1,5 +1,5 @@
-// Live reload: the script in HTML answers, the watcher's view of changes, and the event stream
-// that open pages hold, on a live server.
+// Live reload: the script in HTML answers, the watcher's view of changes, the feed that hands them
+// to the event loops, and the event stream that open pages hold, on a live server.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "content/LivePage.h"
 #include "content/PHPBridge.h"
 #include "content/SiteWatcher.h"
+#include "core/YEpoll.h"
 #include "core/YFolderWatch.h"
 #include "http/HTTPResponse.h"
 #include "http/LiveFeed.h"
@@ -77,6 +78,37 @@
     auto client = std::make_unique<TestClient>(port);
     client->send(std::string("GET ") + LiveFeed::PATH + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
     return client;
+}
+
+using Pages = std::vector<std::unique_ptr<TestClient>>;
+using Paths = std::vector<std::string>;
+
+// `count` open pages whose streams have all begun, so that a later change is theirs to hear.
+Pages openPages(unsigned port, int count) {
+    Pages pages;
+    for (int i = 0; i < count; ++i) pages.push_back(openStream(port));
+    for (auto& page : pages) {
+        std::string start = page->receiveUntil("retry: 1000\n\n");
+        EXPECT_NE(start.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << start;
+        EXPECT_NE(start.find("Content-Type: text/event-stream\r\n"), std::string::npos) << start;
+        EXPECT_NE(start.find("retry: 1000\n\n"), std::string::npos) << start;
+    }
+    return pages;
+}
+
+// Waits for the whole event of a change at `url` on each page; ends at the first that misses it.
+void expectChangeOnEvery(const Pages& pages, const std::string& url) {
+    const std::string event = "event: change\ndata: " + url + "\n\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string received = pages[i]->receiveUntil(event);
+        ASSERT_NE(received.find(event), std::string::npos) << url << " on page " << i << ", which received: " << received;
+    }
+}
+
+// Whether `loop` is woken within `timeoutMs`; takes the wake-up.
+bool isWoken(YEpoll& loop, int timeoutMs) {
+    epoll_event event{};
+    return loop.wait(&event, 1, timeoutMs) == 1 && event.data.ptr == loop.wakeTag();
 }
 }
 
@@ -171,6 +203,58 @@
     EXPECT_EQ(SiteWatcher::toPublish({}), List{});
 }
 
+TEST(LiveFeed, GivesEachReaderTheChangesItHasNotSeenInOrder) {
+    LiveFeed feed;
+    uint64_t early = 0;
+    EXPECT_EQ(feed.lastChange(), 0u);
+    EXPECT_EQ(feed.changesAfter(early), Paths{});
+
+    feed.publish("/index.html");
+    feed.publish("/style.css");
+    uint64_t late = feed.lastChange();
+    feed.publish("/index.html");
+    EXPECT_EQ(feed.changesAfter(early), (Paths{"/index.html", "/style.css", "/index.html"}));
+    EXPECT_EQ(feed.changesAfter(late), (Paths{"/index.html"}));
+    EXPECT_EQ(early, feed.lastChange());
+    EXPECT_EQ(late, feed.lastChange());
+    // Nothing is given twice.
+    EXPECT_EQ(feed.changesAfter(early), Paths{});
+}
+
+TEST(LiveFeed, KeepsTheNewestChangesForAReaderThatFellBehind) {
+    LiveFeed feed;
+    Paths newest;
+    for (size_t i = 0; i < LiveFeed::KEPT + 10; ++i) {
+        std::string path = "/page" + std::to_string(i) + ".html";
+        feed.publish(path);
+        if (i >= 10) newest.push_back(path);
+    }
+    uint64_t farBehind = 0;
+    EXPECT_EQ(feed.changesAfter(farBehind), newest);
+    EXPECT_EQ(farBehind, feed.lastChange());
+    // The numbers still lead to the right changes once old ones are gone.
+    uint64_t twoBehind = feed.lastChange() - 2;
+    EXPECT_EQ(feed.changesAfter(twoBehind), Paths(newest.end() - 2, newest.end()));
+}
+
+TEST(LiveFeed, WakesTheAttachedLoopsAndNoneThatHasLeft) {
+    LiveFeed feed;
+    YEpoll staying;
+    YEpoll leaving;
+    feed.attach(staying);
+    feed.attach(leaving);
+    feed.publish("/index.html");
+    EXPECT_TRUE(isWoken(staying, 1000));
+    EXPECT_TRUE(isWoken(leaving, 1000));
+    EXPECT_FALSE(isWoken(staying, 0));
+
+    feed.detach(leaving);
+    feed.publish("/style.css");
+    EXPECT_TRUE(isWoken(staying, 1000));
+    EXPECT_FALSE(isWoken(leaving, 0));
+    feed.detach(staying);
+}
+
 TEST(YFolderWatch, SeesFilesInFoldersMadeLaterButNotInHiddenOnes) {
     TempDirectory directory;
     directory.makeDirectory("site/.git");
@@ -219,6 +303,7 @@
         }
         std::vector<std::string> changes = feed.changesAfter(seen);
         ASSERT_FALSE(changes.empty());
+        EXPECT_GE(seen, changes.size());
         for (const std::string& change : changes) EXPECT_EQ(change, "/index.html");
     }
     setServerEvents(nullptr);
@@ -228,20 +313,37 @@
 
 TEST(LiveReload, OpenPagesHearOfEachChangeByItsPath) {
     LiveSite site(true);
-    auto first = openStream(site.port());
-    auto second = openStream(site.port());
-    ASSERT_NE(first->receiveUntil("retry: 1000\n\n").find("Content-Type: text/event-stream\r\n"), std::string::npos);
-    ASSERT_NE(second->receiveUntil("retry: 1000\n\n").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+    Pages pages = openPages(site.port(), 2);
+    ASSERT_FALSE(HasFailure());
 
     site.write("www/style.css", "body { color: green }\n");
-    EXPECT_NE(first->receiveUntil("data: /style.css\n\n").find("event: change\ndata: /style.css\n\n"), std::string::npos);
-    EXPECT_NE(second->receiveUntil("data: /style.css\n\n").find("data: /style.css\n\n"), std::string::npos);
+    expectChangeOnEvery(pages, "/style.css");
     site.write("extra/more.css", "p { color: black }\n");
-    EXPECT_NE(first->receiveUntil("data: /extra/more.css\n\n").find("data: /extra/more.css"), std::string::npos);
+    expectChangeOnEvery(pages, "/extra/more.css");
     site.write("www/blog/2026/post.html", "<p>new</p>");
-    EXPECT_NE(first->receiveUntil("data: /blog/2026/post.html\n\n").find("data: /blog/2026/post.html"), std::string::npos);
+    expectChangeOnEvery(pages, "/blog/2026/post.html");
+    // Saved as editors do: under a scratch name, then moved into place.
+    site.write("www/.theme.css.swp", "body { margin: 0 }\n");
+    std::filesystem::rename(site.file("www/.theme.css.swp"), site.file("www/theme.css"));
+    expectChangeOnEvery(pages, "/theme.css");
     std::filesystem::remove(site.file("www/index.html"));
-    EXPECT_NE(second->receiveUntil("data: /index.html\n\n").find("data: /index.html"), std::string::npos);
+    expectChangeOnEvery(pages, "/index.html");
+}
+
+TEST(LiveReload, PagesStillHearOfChangesWhenOthersCloseOrJoin) {
+    LiveSite site(true);
+    Pages pages = openPages(site.port(), 40);
+    ASSERT_FALSE(HasFailure());
+    // Half of the pages are closed.
+    pages.resize(20);
+    site.write("www/style.css", "body { color: green }\n");
+    expectChangeOnEvery(pages, "/style.css");
+
+    Pages late = openPages(site.port(), 1);
+    ASSERT_FALSE(HasFailure());
+    site.write("www/later.html", "<p>later</p>");
+    expectChangeOnEvery(pages, "/later.html");
+    expectChangeOnEvery(late, "/later.html");
 }
 
 TEST(LiveReload, AnswersCarryTheScriptWithTheirLengthsAndRangesRight) {
@@ -293,9 +395,8 @@
     site.write("www/hello.sh", "printf 'Content-Type: text/plain\\n\\ncgi'\n");
     site.write("www/hello.php", "<?php header('Content-Type: text/plain'); echo 'php';");
     // More open pages than there are workers.
-    std::vector<std::unique_ptr<TestClient>> pages;
-    for (int i = 0; i < 40; ++i) pages.push_back(openStream(site.port()));
-    for (auto& page : pages) ASSERT_NE(page->receiveUntil("retry: 1000\n\n").find("retry: 1000"), std::string::npos);
+    Pages pages = openPages(site.port(), 40);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(responseBody(site.get("/hello.sh")), "cgi");
     EXPECT_EQ(responseBody(site.get("/hello.php")), "php");
     EXPECT_EQ(responseBody(site.get("/style.css")), "body { color: red }\n");
